The particle system tests check counts, start values and motion, but they leave several documented behaviours unchecked. No test says when a system counts as alive, what changing the capacity does to live particles, or what `Simulate` does without a frame. Nor is it checked that a paused application holds particles still, that calling `Play` again while playing is harmless, that `time()` wraps with the duration, or which systems `enabledSystems()` reports. The renderer and game code can rely on all of these, so please cover them, keeping the existing checks as they are.

The present checks around `Emit`, `Clear` and `Stop` look at `particleCount()` and `isPlaying()`. `ParticleSystem` also offers `IsAlive()`, which the header defines as playing or having particles left. That is a third answer, different from both of the others, and it is the one a caller needs before reusing or removing an effect. If it reported only the playing flag, every present check would still pass.

The simplest example is the system that emits five particles by hand. Under the present lines the test sees a count of 5 and a system that is not playing, and stops there. Under the new lines it also expects `IsAlive()` to be true at that point. After `Clear()` the count is 0 and the system has never played, so `IsAlive()` has to be false. These two checks belong in the existing test, because it already builds exactly these states.

The stop test has the more interesting state. After the stop and two more frames, its present checks require at least one particle to be left. I add that the system is still not playing there and yet is alive. After the next five frames the particles are gone, and `IsAlive()` has to be false. This covers the change from alive to dead when no call causes it and lifetimes simply run out.

The other behaviours need setups that the existing tests do not have, so I give each its own test instead of stretching a case that already has a clear subject. They sit together, ahead of the test of the non-looping system. A failure then names the broken promise in the test title, which a long combined test would not do.

For the capacity, the header says that `SetMaxParticles` reallocates the buffer and drops the particles beyond the new capacity. Growing and shrinking can fail in different ways, so one test does both. It emits 10 particles, grows the capacity to 60 and expects 10 to remain. A request for 100 more then has to stop at 60. Shrinking to 4 has to leave exactly 4, and one more `Emit` must not raise that number.

A count alone could hide a bug here. A reallocation that kept `_count` but lost the contents would leave four blank particles, whose `remainingLifetime` defaults to 0. So the test also reads `remainingLifetime` of each survivor and expects the 100 seconds that `MakeSystem` gives. I do not check which four particles survive, because the header does not promise that in so many words and a test should not fix it by accident.

`Simulate` is public, and the engine calls it once per frame. Calling it directly is the natural way to advance an effect without running the application. The test emits three particles, copies them, and simulates 0.25 seconds. With no gravity modifier set, each particle should move by its velocity times 0.25, keep that velocity, and have 99.75 of its 100 seconds left. A further 100 seconds must then remove all three.

I compare positions and velocities by distance with a tolerance of 1e-5 and not for exact equality. The direction of flight comes from the shared random generator, and the result of the multiplication and addition may be rounded differently from the expected value computed in the test. The lifetime gets 1e-4, since a float near 100 has a coarser step than one near zero.

Pausing belongs to `Application`, but particles are where a mistake would be seen. The header says that a paused frame runs no component updates, so neither ageing nor emission may advance. The test plays at 20 particles per second for three frames, notes the count, the time and the first particle, then pauses and runs five frames. All of these must be unchanged, and `isPlaying()` must still be true, because a pause is not a stop.

After `Resume`, one step has to move `time()` on by 0.1 and take 0.1 from the first particle's lifetime. This catches an implementation that makes up the five paused frames on the first frame afterwards. The pause state is static, so it would probably carry over into later tests if it were left set. The test therefore uses only non-fatal checks between `Pause` and `Resume`, so a failed check still reaches the resume.

For playback, the header says that `Play` does nothing while the system is playing. A restart would be easy to miss by eye, since it only resets the clock. The test runs four frames of 0.1 s, calls `Play` again and expects `time()` to stay near 0.4 with the same number of particles. If `Play` restarted the system, the time would be 0 there.

The same system then shows the wrap. Its duration is 1 second and it loops, so after eleven more frames, 1.5 seconds in all, `time()` should be near 0.5 and the system should still be emitting. I deliberately read the time in the middle of a cycle. At exactly 1 second, rounding of the 0.1 s steps decides whether the wrap has already happened, and a check there could fail without a real fault.

The list from `enabledSystems()` is what the render backend draws. I add a small helper, `ListedCount`, that counts how often a system occurs in it. A count is stricter than a simple search, as it also catches a system listed twice after being activated again. I do not check the size of the whole list, because the order and the other members are not this test's concern. The helper needs `<algorithm>`, and the copied particles call for `<vector>`.

The list test uses two systems, since `EnabledList` by default moves its last member into the place of one that leaves. Deactivating the first system must remove it and leave the second listed once; activating it again must list both once. Neither system plays, which shows that listing depends on the object being active and not on playback. Finally, the comment at the top of the file says that particles age with each frame, so I extend it to mention `Simulate` and the pause.

@@ -3,7 +3,8 @@
  * live, where they start and how they move. Emit adds particles at once without playing, while
  * Play emits over time as frames run; in both cases the particles age with each frame. Counts are
  * worked out from rate, lifetime and elapsed time, with a tolerance of one where rounding can
- * shift a birth by a frame. Each test makes its own application before its systems.
+ * shift a birth by a frame. Simulate ages particles without a frame, and a paused application
+ * holds them still. Each test makes its own application before its systems.
  */
 #include "engine/render/ParticleSystem.h"
 #include "engine/content/Clone.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,13 @@
     return system;
 }
 
+// How often the system occurs in the list that the render backend draws. A count and not a
+// search, so that a system listed twice shows up too.
+int ListedCount(const ParticleSystem* system) {
+    const auto systems = ParticleSystem::enabledSystems();
+    return static_cast<int>(std::count(systems.begin(), systems.end(), system));
+}
+
 TEST(ParticleSystem, EmitAddsParticlesUpToTheCapacityWithTheStartValues) {
     Engine::Application app;
     ParticleSystem* system = MakeSystem();
@@ -46,6 +56,8 @@
     system->SetStartSpeed(2.0f);
     system->Emit(5);
     EXPECT_EQ(system->particleCount(), 5);
+    // Live particles are enough for the system to count as alive.
+    EXPECT_TRUE(system->IsAlive());
     // Emitting by hand does not start the system.
     EXPECT_FALSE(system->isPlaying());
     for (const Engine::Particle& particle : system->particles()) {
@@ -60,6 +72,7 @@
     system->Emit(100);
     EXPECT_EQ(system->particleCount(), 50);
     system->Clear();
+    EXPECT_FALSE(system->IsAlive());
     EXPECT_EQ(system->particleCount(), 0);
 }
 
@@ -80,6 +93,109 @@
     EXPECT_NEAR(particle.velocity.y, Engine::Physics::gravity().y * 2.0f * 0.4f, 1e-4f);
     app.Step();
     EXPECT_EQ(system->particleCount(), 0);
+}
+
+TEST(ParticleSystem, ChangingTheCapacityKeepsTheParticlesThatFit) {
+    Engine::Application app;
+    ParticleSystem* system = MakeSystem();
+    system->Emit(10);
+    // Growing drops nothing and makes room beyond the 50 that MakeSystem sets.
+    system->SetMaxParticles(60);
+    EXPECT_EQ(system->maxParticles(), 60);
+    EXPECT_EQ(system->particleCount(), 10);
+    system->Emit(100);
+    EXPECT_EQ(system->particleCount(), 60);
+    system->SetMaxParticles(4);
+    EXPECT_EQ(system->maxParticles(), 4);
+    EXPECT_EQ(system->particleCount(), 4);
+    // The survivors are the emitted particles and not blank ones, which have no lifetime.
+    for (const Engine::Particle& particle : system->particles()) {
+        EXPECT_FLOAT_EQ(particle.remainingLifetime, 100.0f);
+    }
+    system->Emit(1);
+    EXPECT_EQ(system->particleCount(), 4);
+}
+
+TEST(ParticleSystem, SimulateAdvancesParticlesWithoutAFrame) {
+    Engine::Application app;
+    ParticleSystem* system = MakeSystem();
+    system->SetStartSpeed(2.0f);
+    system->Emit(3);
+    const std::vector<Engine::Particle> before(system->particles().begin(), system->particles().end());
+    system->Simulate(0.25f);
+    ASSERT_EQ(system->particleCount(), 3);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Engine::Particle& after = system->particles()[i];
+        // No gravity by default, so the particles fly straight on.
+        const Vector3 expected = before[i].position + before[i].velocity * 0.25f;
+        EXPECT_LE(Engine::Vec::Distance(after.position, expected), 1e-5f);
+        EXPECT_LE(Engine::Vec::Distance(after.velocity, before[i].velocity), 1e-5f);
+        EXPECT_NEAR(after.remainingLifetime, 99.75f, 1e-4f);
+    }
+    // One long step outlasts the 100 s of every particle.
+    system->Simulate(100.0f);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->IsAlive());
+}
+
+TEST(ParticleSystem, APausedApplicationHoldsParticlesAndEmission) {
+    Engine::Application app({.frameTime = 0.1, .seed = 1});
+    ParticleSystem* system = MakeSystem();
+    system->SetEmissionRate(20.0f);
+    system->Play();
+    app.Run(3);
+    const int emitted = system->particleCount();
+    ASSERT_GT(emitted, 0);
+    const float time = system->time();
+    const Engine::Particle held = system->particles()[0];
+    // The pause state is static: no fatal check may stand between here and Resume.
+    Engine::Application::Pause();
+    app.Run(5);
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_EQ(system->particleCount(), emitted);
+    EXPECT_FLOAT_EQ(system->time(), time);
+    EXPECT_EQ(system->particles()[0].position, held.position);
+    EXPECT_FLOAT_EQ(system->particles()[0].remainingLifetime, held.remainingLifetime);
+    // The first frame after the pause is an ordinary one and does not make up for the paused ones.
+    Engine::Application::Resume();
+    app.Step();
+    EXPECT_NEAR(system->time(), time + 0.1f, 1e-4f);
+    EXPECT_NEAR(system->particles()[0].remainingLifetime, held.remainingLifetime - 0.1f, 1e-4f);
+}
+
+TEST(ParticleSystem, PlayWhilePlayingDoesNotRestartAndTimeWrapsWithTheDuration) {
+    Engine::Application app({.frameTime = 0.1, .seed = 1});
+    ParticleSystem* system = MakeSystem();
+    system->SetLooping(true);
+    system->SetDuration(1.0f);
+    system->Play();
+    app.Run(4);
+    const int emitted = system->particleCount();
+    EXPECT_NEAR(system->time(), 0.4f, 1e-4f);
+    system->Play();
+    EXPECT_NEAR(system->time(), 0.4f, 1e-4f);
+    EXPECT_EQ(system->particleCount(), emitted);
+    // 1.5 s in all: the middle of the second cycle, where rounding cannot move the wrap.
+    app.Run(11);
+    EXPECT_NEAR(system->time(), 0.5f, 1e-4f);
+    EXPECT_TRUE(system->isEmitting());
+}
+
+TEST(ParticleSystem, TheEnabledListHoldsASystemOnceWhileItsObjectIsActive) {
+    Engine::Application app;
+    ParticleSystem* first = MakeSystem();
+    ParticleSystem* second = MakeSystem();
+    // Being listed takes an active object, not a playing system.
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_EQ(ListedCount(first), 1);
+    EXPECT_EQ(ListedCount(second), 1);
+    // Another member may take the place of the one that leaves, and must stay listed.
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(ListedCount(first), 0);
+    EXPECT_EQ(ListedCount(second), 1);
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(ListedCount(first), 1);
+    EXPECT_EQ(ListedCount(second), 1);
 }
 
 TEST(ParticleSystem, ANonLoopingSystemEmitsForItsDurationAndPlaysUntilItsLastParticleDies) {
@@ -137,8 +253,12 @@
     app.Run(2);
     EXPECT_GT(system->particleCount(), 0);
     EXPECT_LE(system->particleCount(), emitted);
+    // Stopped, yet alive for as long as particles remain.
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_TRUE(system->IsAlive());
     // Another half second outlasts even a particle born in the last frame before the stop.
     app.Run(5);
+    EXPECT_FALSE(system->IsAlive());
     EXPECT_EQ(system->particleCount(), 0);
 
     // Play after a stop starts over; a clearing stop empties the buffer.
